The table-driven checks of report-line places and of build output names carry fields that say nothing: rows for lines without a place fill in a dummy number and kind, and each output row spells the same path twice. Make each row state only what it checks, with every present input and expectation kept, so that the tables are easier to read and extend.

The place test keeps two different expectations in one table. A row with a real file expects a place with that file, number and kind, while a row with a null file expects no place. The second sort still has to supply a number and a kind, so five rows end in `nullptr, 0, Kind::Note`, and a comment has to explain that the last two values are unused. The loop then compares `has_value()` with `row.file != nullptr` and needs a `continue` before it may dereference. `Kind::Note` is also a real expected value for the m8def.inc row, which makes it a misleading filler.

I prefer two loops to a tidier sentinel. An optional expected place inside `Row` would remove the unused fields, but the loop would still branch on which sort of row it holds. With separate loops, the first one requires a place and checks its three members, and the second is a plain list of lines that must give none. The comment splits the same way, so each rule stands above the inputs that show it.

Take "f() : Error : x". Today its row is that text plus `nullptr, 0, Kind::Note`, and the check is that `has_value()` equals false. Afterwards it is just the string, and the check is `EXPECT_FALSE` on the same `has_value()`. For "t.asm(5) : Warning : Constant out of range" the expectations remain "t.asm", 5 and `Kind::Warning`. The first loop must keep an ASSERT, because the dereferences follow it. The second dereferences nothing, so an EXPECT is enough there, and one run can then report several wrongly accepted lines instead of stopping at the first.

The output-name table has the same weakness in another form. Its hex and map columns differ only in the ending, so a reader has to compare two long strings to see that they share everything before it. The check then joins both names with a blank on each side and compares the joined text. I give each row the script and the common stem, and compare `out.hex` and `out.map` separately against the stem plus ".hex" and ".map". For "/d/X.HEX" the stem is "/d/X.HEX", so the expected names are still "/d/X.HEX.hex" and "/d/X.HEX.map". For "/d/build.bat" the stem is "/d/build", which shows directly that the script's extension is dropped. A mismatch now points at the one name that is wrong, and I attach the script to the message as well.

I leave `out.object` and `out.eeprom` without an exact expectation. The header promises that the four names differ from each other and from the script, but it does not state those two endings, so the set of five strings remains the right check for them. The stem stays a `const char*` like the other row fields, and it becomes a `std::string` only where the ending is appended. What needs care is that all eight report lines and all four scripts survive the regrouping.

@@ -32,45 +32,42 @@
 // look alike.
 TEST(AssemblerReport, PlacesOfItsLines) {
     using Kind = compiler::AssemblerReport::Place::Kind;
-    // Rows with a null file expect no place at all; number and kind are then unused.
     struct Row { const char* line; const char* file; int number; Kind kind; };
     // The file part may hold blanks and even "(1)" in a folder name: the place is the
-    // parenthesised number just before " : ". An empty file name, an empty or non-numeric number,
-    // or one too large for an int gives no place. A line that is neither Error nor Warning is a
-    // Note.
+    // parenthesised number just before " : ". A line that is neither Error nor Warning is a Note.
     for (const Row row : {Row{"/tmp/a b/test.asm(41) : Error   : Unknown mnemonic/macro: foo", "/tmp/a b/test.asm",
                               41, Kind::Error},
                           Row{"t.asm(5) : Warning : Constant out of range", "t.asm", 5, Kind::Warning},
-                          Row{"/x/(1)/m8def.inc(44) : PRAGMA PARTINC directive", "/x/(1)/m8def.inc", 44, Kind::Note},
-                          Row{"Pass 1...", nullptr, 0, Kind::Note}, Row{"f() : Error : x", nullptr, 0, Kind::Note},
-                          Row{"(3) : Error : x", nullptr, 0, Kind::Note},
-                          Row{"f(1x) : Error : x", nullptr, 0, Kind::Note},
-                          Row{"f(99999999999999999999) : Error", nullptr, 0, Kind::Note}}) {
+                          Row{"/x/(1)/m8def.inc(44) : PRAGMA PARTINC directive", "/x/(1)/m8def.inc", 44, Kind::Note}}) {
         const auto place = compiler::AssemblerReport::PlaceOf(row.line);
-        // ASSERT ends the test at the first row whose presence differs, so the dereferences below
-        // never run on an empty optional.
-        ASSERT_EQ(place.has_value(), row.file != nullptr) << row.line;
-        if (!place) continue;
+        // ASSERT ends the test at the first row without a place, so the dereferences below never
+        // run on an empty optional.
+        ASSERT_TRUE(place.has_value()) << row.line;
         EXPECT_EQ(place->file, row.file);
         EXPECT_EQ(place->line, row.number);
         EXPECT_EQ(place->kind, row.kind) << row.line;
     }
+    // No place: a line without a parenthesised number, an empty file name, an empty or non-numeric
+    // number, or one too large for an int.
+    for (const char* line : {"Pass 1...", "f() : Error : x", "(3) : Error : x", "f(1x) : Error : x",
+                             "f(99999999999999999999) : Error"})
+        EXPECT_FALSE(compiler::AssemblerReport::PlaceOf(line).has_value()) << line;
 }
 
 // Whatever the build script is called, the assembler's four files and the script differ, and
 // only the script's own extension is replaced (not a ".bat" in a folder name).
 TEST(BuildPaths, OutputsAlwaysDiffer) {
-    struct Row { const char* script; const char* hex; const char* map; };
+    // The stem is what the outputs' own extensions are appended to.
+    struct Row { const char* script; const char* stem; };
     // Rows: ".sh" and ".bat" are replaced, a name with no extension gets one added, and "X.HEX"
     // keeps its own ending with ".hex" appended so it stays distinct from the script. ".bat"
     // inside the folder name "x.bat.d" is left alone.
-    for (const Row row : {Row{"/d/x.bat.d/test.sh", "/d/x.bat.d/test.hex", "/d/x.bat.d/test.map"},
-                          Row{"/d/build", "/d/build.hex", "/d/build.map"},
-                          Row{"/d/build.bat", "/d/build.hex", "/d/build.map"},
-                          Row{"/d/X.HEX", "/d/X.HEX.hex", "/d/X.HEX.map"}}) {
+    for (const Row row : {Row{"/d/x.bat.d/test.sh", "/d/x.bat.d/test"}, Row{"/d/build", "/d/build"},
+                          Row{"/d/build.bat", "/d/build"}, Row{"/d/X.HEX", "/d/X.HEX"}}) {
         // OutputsOf derives the hex, object, eeprom and map names from the script path alone.
         const auto out = BuildPaths::OutputsOf(row.script);
-        EXPECT_EQ(out.hex + " " + out.map, std::string(row.hex) + " " + row.map);
+        EXPECT_EQ(out.hex, std::string(row.stem) + ".hex") << row.script;
+        EXPECT_EQ(out.map, std::string(row.stem) + ".map") << row.script;
         // A set of five strings keeps five only when hex, object, eeprom, map and the script are
         // pairwise different.
         EXPECT_EQ((std::set<std::string>{out.hex, out.object, out.eeprom, out.map, row.script}).size(), 5u) << row.script;
